The auth controller tests cover servers that answer and refuse, but not a connection that is lost before the reply has arrived whole. Users on poor networks meet that case, and a half-received reply must not leave them with a changed or partial session. Please cover a connection that closes partway through an otherwise acceptable reply for sign-in, password change, shell switch and permission refresh, and for sign-in also one that closes before any reply. The tests should confirm that the store and the session stay as they were, and that the first three calls report a network failure.

The controller turns server replies into writes to the session store, so the failures that matter most are those where a reply could be half used. The tests script the backend with complete replies: `replyOf` wraps a JSON body and a status through `FakeReply::json`, and the result always reaches the client in full. No test here makes the connection itself fail. `FakeReply` already has a `drop` member for that, with `BeforeReply` for a reset without a single byte and `MidBody` for headers and half of the body, so the missing piece is only its use in these tests.

A lost connection is not just another refusal. A refusal is a `ServerRejection`, which means that the server answered. A broken exchange is a `TransportError`, which has no status code and no body to judge. Code that handles the first kind properly can still go wrong on the second, for example by treating a 200 status line as success before the body is complete. I therefore check `isTransportError()` on the results and not merely that `ok` is false.

The password change shows the difference with concrete values. `FakeReply::ok()` has the 16-byte body `{"success":true}`, and with its default `drop` of `None` the client receives all of it and the change counts as made. With `MidBody` the status is still 200, but only `{"succes` arrives before the connection closes. The expected outcome is then a failed result with a transport error, no change in the store, and a session that is still in `AppMode::MustChangePassword`.

Keeping that demand is the right expectation even though the server may have carried out the change. The client cannot know, and clearing the flag on a guess would let someone through who still has the temporary password. The test needs a session in which the demand stands, so it stores one directly and sets `TokenStore::kMustChangePassword` to `1`, the only stored value that reads as true. `setEntry` is not logged, so `changes()` can afterwards be compared with an empty list without clearing anything first.

For the shell switch I use a full parent session reply, because it would be accepted if it came whole. That makes the test meaningful: the only thing that can stop the switch is the missing second half. Under a complete reply the stored shell would become `parent`; with the reply cut off, the store must see no write and the settled session must still say `staff`. The permission refresh follows the same idea. Its reply has an empty `permissions` array, which would remove `fee.manage` if it were accepted, so the test checks that the permission is still granted as well as that the store is untouched. That call returns nothing, so there is no error to examine.

Sign-in gets both kinds of loss, as two data rows. It is the call that creates a session from nothing, and the two cases differ in what the client has in hand: nothing at all, or a 200 status with the first half of a valid session. In either case the store must record no change and the mode must be `AppMode::None`. For the other three calls I use only `MidBody`, since half of an acceptable reply is the more tempting one to misread and a second row each would add little about the controller.

I considered putting a dropped reply into the sequences that other tests script with `onSequence`, which would be shorter. The trouble is that the network layer probably sends a request again when a connection closes before any reply, and each resend would take the next reply in the sequence. A dropped reply in the middle could then be followed by a good one within a single call. Scripting it with `on` gives every request to the path the same dropped reply, so the result does not depend on resends. For the same reason I do not count requests in these tests.

To build the replies I want a small helper, `cutOff`, next to `replyOf`. It takes a finished `FakeReply` and the way the connection ends, sets `drop` and returns the reply. Adding a third parameter to `replyOf` would also work, but that function takes a JSON body, while `FakeReply::ok()` and `FakeReply::json` already give finished replies. Taking a `FakeReply` lets all of them be cut off in the same way and leaves present uses of `replyOf` alone.

I leave the wording of the network failure out of the checks. Those messages belong to the API client, and a write may carry an extra warning that it could have been made, so a fixed text here would tie the controller tests to wording that they do not own. The kind of error is the stable part, and it is what a caller can act on.

The expectations follow from the documented contract that nothing is stored unless the whole reply was accepted, and that a failed permission refresh leaves everything as it was. I expect the controller to meet them already, so only the tests need to change. Should one of them fail, it would point to a reply being used before it is complete, which is exactly what they are meant to pin down.

@@ -38,6 +38,12 @@
 
 FakeReply replyOf(const Json& body, int status = 200) {
     return FakeReply::json(status, QByteArray::fromStdString(body.dump()));
+}
+
+// The given reply, except that the connection ends as drop says before all of it has arrived.
+FakeReply cutOff(FakeReply reply, FakeReply::Drop drop) {
+    reply.drop = drop;
+    return reply;
 }
 
 Json storedJson(const SessionFixture& f, const QString& key) {
@@ -178,6 +184,25 @@
         QCOMPARE(f.push->calls, 0);
     }
 
+    // The reply would sign the user in if it came whole, so only the lost connection can prevent it.
+    void interruptedSignInStoresNothing_data() {
+        QTest::addColumn<FakeReply::Drop>("drop");
+        QTest::newRow("no reply") << FakeReply::Drop::BeforeReply;
+        QTest::newRow("half a reply") << FakeReply::Drop::MidBody;
+    }
+    void interruptedSignInStoresNothing() {
+        QFETCH(FakeReply::Drop, drop);
+        SessionFixture f;
+        f.backend.on("POST", u"/app-login"_s, cutOff(replyOf(sessionReply(tokenForUser(1))), drop));
+
+        const AuthResult result = login(f);
+
+        QVERIFY(!result.ok);
+        QVERIFY(result.error && result.error->isTransportError());
+        QCOMPARE(f.storage->changes(), QStringList());
+        QCOMPARE(f.settledMode(), AppMode::None);
+    }
+
     void childrenAreStoredWithIdNameAndClass() {
         SessionFixture f;
         Json reply = sessionReply(tokenForUser(3), "parent");
@@ -291,6 +316,22 @@
         QCOMPARE(f.settledMode(), AppMode::Adult);
     }
 
+    // The server may have made the change, but the client cannot know, so the demand stays.
+    void interruptedPasswordChangeKeepsTheDemand() {
+        SessionFixture f;
+        f.storeSession(tokenForUser(5), u"staff"_s, f.clock->now());
+        f.storage->setEntry(TokenStore::kMustChangePassword, u"1"_s);
+        QCOMPARE(f.settledMode(), AppMode::MustChangePassword);
+        f.backend.on("POST", u"/app/change-password"_s, cutOff(FakeReply::ok(), FakeReply::Drop::MidBody));
+
+        const AuthResult result = QCoro::waitFor(f.controller()->changePassword(u"a"_s, u"b"_s));
+
+        QVERIFY(!result.ok);
+        QVERIFY(result.error && result.error->isTransportError());
+        QCOMPARE(f.storage->changes(), QStringList());
+        QCOMPARE(f.settledMode(), AppMode::MustChangePassword);
+    }
+
     void changePasswordReportsTheServerMessage() {
         SessionFixture f;
         f.storeSession(tokenForUser(5), u"staff"_s, f.clock->now());
@@ -395,6 +436,20 @@
         QCOMPARE(f.storage->changes(), QStringList());
     }
 
+    void interruptedShellSwitchKeepsTheOldShell() {
+        SessionFixture f;
+        f.storeSession(tokenForUser(2), u"staff"_s, f.clock->now());
+        f.backend.on("POST", u"/switch-shell"_s,
+                     cutOff(replyOf(sessionReply(tokenForUser(2), "parent")), FakeReply::Drop::MidBody));
+
+        const AuthResult result = QCoro::waitFor(f.controller()->switchShell(u"parent"_s));
+
+        QVERIFY(!result.ok);
+        QVERIFY(result.error && result.error->isTransportError());
+        QCOMPARE(f.storage->changes(), QStringList());
+        QCOMPARE(f.settledSession().shell, u"staff"_s);
+    }
+
     void refreshPermissionsRewritesThePermissions_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("storedPermissions");  // empty: the entry is gone
@@ -457,6 +512,20 @@
         // The store is made readable again first. The old list is still there, so the failed write
         // did not remove it.
         QCOMPARE(f.storage->entry(TokenStore::kPermissions), uR"(["fee.manage"])"_s);
+    }
+
+    // The reply would empty the permissions if it came whole.
+    void interruptedPermissionRefreshChangesNothing() {
+        SessionFixture f;
+        f.storeSession(tokenForUser(2), u"staff"_s, f.clock->now());
+        f.backend.on("GET", u"/me/permissions"_s,
+                     cutOff(FakeReply::json(R"({"success":true,"permissions":[]})"), FakeReply::Drop::MidBody));
+
+        QCoro::waitFor(f.controller()->refreshPermissions());
+
+        QCOMPARE(f.storage->changes(), QStringList());
+        QVERIFY(f.settledSession().isLoggedIn());
+        QVERIFY(f.container->read(hasPermissionProvider(u"fee.manage"_s)));
     }
 
     void logoutClearsTheStoreAndTheSession() {
